Many quantity kinds in the tests are checked only for their names, factors and initial value. Plasma sodium, energy, ECG interval and others are never converted, read through a missing unit or archived, and the three kinds of the newer calculators are not tested at all. A fault in one kind's conversion could go unnoticed. Please take every kind in the table of kinds through conversion between its units, missing indexes and an archive round trip. Also cover time conversions, basic reads for the newer kinds, clearance typed with a body surface area set, and loading a record into another kind.

The header comment of these tests says that parameter tables drive the checks of unit tables, conversions and missing units. These are separate tables. KindTable runs over KindCase rows, and its test NamesFactorsAndInitialValue looks at the record as constructed. Conversion and MissingUnit each have their own short list of hand-picked rows. A kind can therefore have a row in the first table without anyone ever typing a number into it.

That matters because the conversion is where a unit table does its work. Result documents value = x / factor[unit] for SetValue and factor[unit] * value for GetValue, with NaN for any index that is not one of the record's units. These functions are virtual, so one passing kind does not strictly vouch for another. Forms also rely on the name list and the factor list agreeing about how many units exist, and unitCount() derives its answer from the names alone.

The obvious alternative is to add more rows to Conversion and MissingUnit. I decide against that as the main route. A kind with four units has sixteen combinations of typed and read unit, and writing them out by hand invites mistakes and omissions. A KindCase row already holds the four factors, with 0 where the kind has no such unit, so it contains everything needed to compute the expected numbers. Tests on the KindTable fixture also pick up any kind that is added to that table later.

The fixture needs to know how many units a row describes. I count the leading non-zero factors in a static member called namedUnits. Using the factors and not the names keeps the expectation independent of what unitCount() does: the record counts non-empty names, the test counts factors, and the two have to agree. For sodium, with factors 1, 0, 0, 0, the count is 1, and for weight, with 1, 2.2046, 0, 0, it is 2.

The pair test types 154 in each unit and computes the stored value from the row's factor, in float, just as the record does. It then reads the value in each unit, and also asks ToBaseUnit for each unit, which divides the stored value once more. I compare without a tolerance, because the documentation says that all arithmetic is single precision and the expected value goes through the same single operations. None of the numbers is zero, so plain float equality is as strict as comparing bit patterns here.

Albumin makes a good worked example, because its factors are 1, 0.1, 100 and 100000. Typing 154 in unit 3 should store 154 / 100000, about 0.00154, and reading that in unit 1 should give about 0.000154. At present no test asks for either number, so a record that divided by the wrong slot for this kind would still pass. With the pair test, r->value is compared with the quotient first, and the message names the unit that was typed.

For missing indexes I use the smallest int, -1, the first index after the row's units, 4 and the largest int. For sodium the first index after its units is 1, which still lies inside the four-slot table. Its factor slot may well hold a usable number, so a check against the table size alone would return that product and not NaN. Each pass first types 154 in unit 0 and checks that it is stored. From the second pass on, this also shows that a record recovers from the NaN left by the previous index.

TimeResult does not fit KindTable, since it reports its own runtime class while the kinds report Result. Its own test pins factors[2] and factors[3], and the comment there says that 8766 hours read as 12 in unit 2 and 1 in unit 3, but the test never reads those values. I turn that sentence into checks, and I add a row that converts years to months. The checks in the time test use EXPECT_FLOAT_EQ, because a rounded reciprocal multiplied back need not land exactly on a whole number. The row computes its expected value from the same float factors, so it can stay exact.

The kinds of the newer calculators, CystatinCResult, HeartRateResult and AlbuminCreatinineRatioResult, are harder. The header declares them but does not state their units, and I do not want to guess names or factors in a test. What I can rely on is that unit 0 is the base, whose factor is probably 1 as in the other kinds, and that index 4 lies outside any four-slot table. Each of them therefore gets one row in Conversion and one in MissingUnit. Full KindCase rows would have to follow from their unit definitions, which still have to be checked.

GfrResult is special because SetBodySurfaceArea changes a factor after construction. The first Gfr test stores 100 in unit 0 and reads 86 in unit 1 for an area of 2. The opposite direction is missing. Typing 86 in unit 1 with that area should store 86 / 0.86, which is 100 to within float precision. Setting the area back to 1.72 should then make unit 1 read about 100, since the stored clearance does not move.

For the archive I add a round trip to KindTable as well. It types into the last unit of the row, picks that unit, and fills auxNumber, auxTime and auxText with non-default values, so that a field that is skipped on loading cannot pass by matching its default. The load goes into a fresh record of the same kind. The names and factors are then compared with the row, because they come from the constructor and loading must leave them alone.

The size of the stored bytes is checked too, following the layout that ResultFieldOrderAndRoundTrip spells out: 12 bytes for the time, 4 plus two per character for each text, then three 4-byte fields. With the text "note", a weight record takes 12 + 12 + 16 + 12 = 52 bytes and a sodium record, whose name has 13 characters, takes 66. A kind that started to store something extra would show up here, as would one whose name is stored in a different form.

Two more archive cases concern what a record does not carry. GfrResult declares no Serialize of its own, so the area and the factor derived from it are not stored, and a loaded record reads unit 1 as unit 0 until the area is set again. A caller has to know this, so the test states it. The other case loads an albumin record with unit 3 picked into a WeightResult. The number and the index both arrive, but weight has no unit 3, so reading in the picked unit has to give NaN and not some weight in a wrong unit.

The existing checks and rows all stay, including the hand-written conversions, because their literal results also guard against a mistake shared by the test formula and the record. No other test helper has to change: store and load are templates over the record type and accept a Result reference, and Serialize is virtual. The one new include is for the int limits. The header comment has to be updated, because it would otherwise describe the table of kinds as checking unit tables alone and the archive as a matter for the last group alone.

@@ -2,9 +2,11 @@
  * Checks the quantity records, which keep one float in a base unit and reach other units through a
  * table of four names and factors. SetValue divides the typed number by its unit's factor and
  * GetValue multiplies the stored one by the factor asked for, so the tests type in one unit and
- * read in another. Parameter tables drive the checks of unit tables, conversions and missing
- * units, and plain tests cover the special cases. The last group stores records through an archive
- * into memory and loads them into another record to see which fields survive.
+ * read in another. The table of kinds drives most checks: each row goes through its names and
+ * factors, every pair of its units, missing units and a round trip through an archive in memory.
+ * Smaller tables hold conversions and missing units worked out by hand, also for records without a
+ * row in the table of kinds, and plain tests cover the special cases. The last group looks at the
+ * archive: the layout of the bytes, and which fields survive a load into another record.
  */
 #include "quantities/Result.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -46,7 +49,19 @@
     return [] { return std::unique_ptr<Result>(new T); };
 }
 
-class KindTable : public ::testing::TestWithParam<KindCase> {};
+class KindTable : public ::testing::TestWithParam<KindCase> {
+protected:
+    // How many units the row describes, which is also the first missing index. It counts factors
+    // because the record counts names, so the two lists have to agree.
+    static int namedUnits()
+    {
+        const KindCase& c = GetParam();
+        int count = 0;
+        while (count < 4 && c.factors[count] != 0.0f)
+            ++count;
+        return count;
+    }
+};
 
 TEST_P(KindTable, NamesFactorsAndInitialValue)
 {
@@ -71,6 +86,50 @@
     }
 }
 
+TEST_P(KindTable, UnitCountFollowsTheRow)
+{
+    auto r = GetParam().make();
+    EXPECT_EQ(r->unitCount(), namedUnits());
+    for (int unit = 0; unit < namedUnits(); ++unit)
+        EXPECT_TRUE(r->hasUnit(unit)) << "unit " << unit;
+}
+
+TEST_P(KindTable, EveryPairOfUnitsConverts)
+{
+    const KindCase& c = GetParam();
+    auto r = c.make();
+    const float typed = 154.0f;
+    for (int in = 0; in < namedUnits(); ++in) {
+        r->SetValue(in, typed);
+        // The expected numbers go through the same single float operations as the record, so they
+        // are compared without a tolerance.
+        const float stored = typed / c.factors[in];
+        EXPECT_EQ(r->value, stored) << "typed in unit " << in;
+        for (int out = 0; out < namedUnits(); ++out) {
+            EXPECT_EQ(r->GetValue(out), stored * c.factors[out]) << "unit " << in << " to " << out;
+            EXPECT_EQ(r->ToBaseUnit(out), stored / c.factors[out]) << "unit " << in << " from " << out;
+        }
+    }
+}
+
+TEST_P(KindTable, IndexesOutsideTheUnitsGiveNaN)
+{
+    auto r = GetParam().make();
+    // For most kinds the first missing index still lies inside the four-slot table.
+    for (int unit :
+         {std::numeric_limits<int>::min(), -1, namedUnits(), 4, std::numeric_limits<int>::max()}) {
+        // From the second pass on, this also shows that a good value replaces the NaN left behind
+        // by the pass before.
+        r->SetValue(0, 154.0f);
+        EXPECT_EQ(r->value, 154.0f);
+        EXPECT_FALSE(r->hasUnit(unit)) << "unit " << unit;
+        EXPECT_TRUE(std::isnan(r->GetValue(unit))) << "unit " << unit;
+        EXPECT_TRUE(std::isnan(r->ToBaseUnit(unit))) << "unit " << unit;
+        r->SetValue(unit, 154.0f);
+        EXPECT_TRUE(std::isnan(r->value)) << "unit " << unit;
+    }
+}
+
 // Each factor is the float nearest to the decimal (or to the reciprocal) of the unit table.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KindTable,
@@ -180,6 +239,13 @@
     // 730.5, so 8766 typed as hours reads as 1 in unit 3 and 12 in unit 2.
     EXPECT_EQ(t.factors[2], float(1 / 730.5));
     EXPECT_EQ(t.factors[3], float(1 / 8766.0));
+    EXPECT_EQ(t.unitCount(), 4);
+    // The factors are rounded reciprocals, so the products may miss the whole number by a last bit.
+    t.SetValue(0, 8766.0f);
+    EXPECT_FLOAT_EQ(t.GetValue(2), 12.0f);
+    EXPECT_FLOAT_EQ(t.GetValue(3), 1.0f);
+    t.SetValue(3, 1.0f);
+    EXPECT_FLOAT_EQ(t.value, 8766.0f);
     EXPECT_EQ(t.date.status, platform::VariantDate::Valid);
     // Dated today: the day count of now lies after 2020.
     EXPECT_GT(t.date.days, 43831.0);
@@ -229,7 +295,14 @@
                       ConversionCase{"CreatinineMgToUmol", maker<PlasmaCreatinineResult>(), 2, 1.13f, 0,
                                      99.892f},
                       ConversionCase{"UreaMgToMmol", maker<PlasmaUreaResult>(), 1, 30, 0, 30.0f / 6.006f},
-                      ConversionCase{"BaseUnchanged", maker<PressureResult>(), 0, 12.5f, 0, 12.5f}),
+                      ConversionCase{"BaseUnchanged", maker<PressureResult>(), 0, 12.5f, 0, 12.5f},
+                      // Records without a row in the table of kinds.
+                      ConversionCase{"YearsToMonths", maker<TimeResult>(), 3, 2, 2,
+                                     2.0f / float(1 / 8766.0) * float(1 / 730.5)},
+                      ConversionCase{"CystatinCBase", maker<CystatinCResult>(), 0, 12.5f, 0, 12.5f},
+                      ConversionCase{"HeartRateBase", maker<HeartRateResult>(), 0, 12.5f, 0, 12.5f},
+                      ConversionCase{"AlbuminCreatinineRatioBase", maker<AlbuminCreatinineRatioResult>(), 0,
+                                     12.5f, 0, 12.5f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A unit index the record does not have (a foreign data file, a slip in a caller) reads no
@@ -274,7 +347,14 @@
                                                            3},
                                            MissingUnitCase{"PastTheTable", maker<HeightResult>(), 4},
                                            MissingUnitCase{"FarPastTheTable", maker<HeightResult>(), 1000},
-                                           MissingUnitCase{"PlainRecordUnitOne", maker<Result>(), 1}),
+                                           MissingUnitCase{"PlainRecordUnitOne", maker<Result>(), 1},
+                                           MissingUnitCase{"PastTheTimeTable", maker<TimeResult>(), 4},
+                                           MissingUnitCase{"PastTheCystatinCTable", maker<CystatinCResult>(),
+                                                           4},
+                                           MissingUnitCase{"PastTheHeartRateTable", maker<HeartRateResult>(),
+                                                           4},
+                                           MissingUnitCase{"PastTheAlbuminCreatinineRatioTable",
+                                                           maker<AlbuminCreatinineRatioResult>(), 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The parameterised tests above run under the suite name Records/Conversion, so these plain tests
@@ -334,6 +414,20 @@
     EXPECT_EQ(g.factors[1], 0.86f);
     EXPECT_EQ(g.GetValue(1), 86.0f);
     EXPECT_EQ(g.bodySurfaceArea, 2.0f);
+}
+
+TEST(Gfr, ClearanceTypedInUnitOneIsStoredForTheArea)
+{
+    GfrResult g;
+    g.SetBodySurfaceArea(2.0f);
+    // The way back from the test above: 86 / 0.86 is 100 ml/min.
+    g.SetValue(1, 86.0f);
+    EXPECT_FLOAT_EQ(g.value, 100.0f);
+    EXPECT_FLOAT_EQ(g.GetValue(1), 86.0f);
+    // With the reference area both units read alike again, and the stored clearance has not moved.
+    g.SetBodySurfaceArea(1.72f);
+    EXPECT_FLOAT_EQ(g.GetValue(0), 100.0f);
+    EXPECT_FLOAT_EQ(g.GetValue(1), 100.0f);
 }
 
 TEST(Gfr, ZeroAreaGivesInfinityNotACrash)
@@ -393,6 +487,36 @@
     EXPECT_TRUE(buffer.atEnd());
 }
 
+TEST_P(KindTable, ArchiveRoundTripIntoTheSameKind)
+{
+    const KindCase& c = GetParam();
+    auto r = c.make();
+    const int last = namedUnits() - 1;
+    r->SetValue(last, 154.0f);
+    r->selectedUnit = last;
+    // Values unlike the defaults, so that a field skipped on loading cannot pass unnoticed.
+    r->auxNumber = 7;
+    r->auxTime = 0x0102030405060708;
+    r->auxText = QStringLiteral("note");
+    const QByteArray bytes = store(*r);
+    // The time, two texts of 4 bytes plus two per character, then three fields of 4 bytes.
+    EXPECT_EQ(bytes.size(), 12 + (4 + 2 * r->auxText.size()) + (4 + 2 * r->kindName.size()) + 3 * 4);
+
+    auto back = c.make();
+    load(bytes, *back);
+    EXPECT_EQ(back->kindName, QString::fromLatin1(c.name));
+    EXPECT_EQ(back->auxNumber, 7);
+    EXPECT_EQ(back->auxTime, r->auxTime);
+    EXPECT_EQ(back->auxText, r->auxText);
+    EXPECT_EQ(back->value, r->value);
+    EXPECT_EQ(back->selectedUnit, last);
+    // The unit table comes from the constructor, and loading leaves it alone.
+    for (int unit = 0; unit < namedUnits(); ++unit) {
+        EXPECT_EQ(back->unitNames[unit], QString::fromLatin1(c.units[unit])) << "unit " << unit;
+        EXPECT_EQ(back->factors[unit], c.factors[unit]) << "factor " << unit;
+    }
+}
+
 TEST(Serialize, ResultFieldOrderAndRoundTrip)
 {
     WeightResult w;
@@ -416,6 +540,34 @@
     EXPECT_EQ(back.unitNames[0], QString()) << "units are not stored";
 }
 
+TEST(Serialize, GfrAreaHasToBeSetAgainAfterLoading)
+{
+    GfrResult g;
+    g.SetBodySurfaceArea(2.0f);
+    g.SetValue(0, 100.0f);
+    GfrResult back;
+    load(store(g), back);
+    // Only the fields of Result are stored, so unit 1 reads as unit 0 until the area is known.
+    EXPECT_EQ(back.bodySurfaceArea, 1.72f);
+    EXPECT_EQ(back.GetValue(1), 100.0f);
+    back.SetBodySurfaceArea(2.0f);
+    EXPECT_EQ(back.GetValue(1), 86.0f);
+}
+
+TEST(Serialize, PickedUnitOfAnotherKindReadsNaN)
+{
+    PlasmaAlbuminResult albumin;
+    albumin.SetValue(0, 40.0f);
+    albumin.selectedUnit = 3;
+    WeightResult back;
+    load(store(albumin), back);
+    // The number and the index arrive as stored, but a weight has no unit 3 to show them in.
+    EXPECT_EQ(back.value, 40.0f);
+    EXPECT_EQ(back.selectedUnit, 3);
+    EXPECT_FALSE(back.hasUnit(back.selectedUnit));
+    EXPECT_TRUE(std::isnan(back.GetValue(back.selectedUnit)));
+}
+
 TEST(Serialize, TimeResultKeepsItsDateNotItsValue)
 {
     TimeResult t;
